ParseVersionText receives each parsed number in a temporary and then copies it into the descriptor, although the number helper already leaves its output alone when there is no number. Remove that duplicated step so the parsing is easier to follow, with the same results for every version text.

LeadingNumber reports its outcome twice. It returns a bool, and it also promises in a comment that value is untouched when the text does not start with a digit. ParseVersionText relies only on the bool: it declares a local value, passes it in three times, and copies it into MajorVersion, MinorVersion or Spare1 whenever the call returns true. The rule that a missing number leaves its field as it was is therefore already met inside the helper, and the caller enforces it again at each of the three calls. The shared local also carries the previous number from one call to the next, so a reader has to check that a stale value is never stored.

I let the helper write straight into the descriptor field and drop the bool, since no call needs it any more. The fields can be passed as they are, because DbmsDescriptor declares them as int32_t, which is the type of the reference parameter. Keeping the bool and ignoring it would be a smaller change, but it would leave a result that looks as if it should be checked. With a void return the old name no longer reads well as a statement, so the helper becomes ReadLeadingNumber. It sits in the unnamed namespace, so the rename cannot reach other files, and ParseVersionText keeps its signature for its caller in LoadGeneralInfo.cpp.

The results are the same. For "9." and a fresh descriptor, the present code sets MajorVersion to 9, then gets false at the terminating zero and leaves MinorVersion at -1. The new code stores 9 directly and returns early at the terminating zero, so MinorVersion is again -1. For "8.0.36", with a DbmsType that passes the guard before the second dot, both versions give 8, 0 and 36. The check for a missing second dot has to stay, because without it the offset would be computed from npos.

Three comments need rewording, because they describe the false result. A test should pin down the fields that must not change: a descriptor with preset numbers, parsed from a text such as "x.5", should keep its MajorVersion and get 5 as MinorVersion. A text ending in a dot should keep the preset MinorVersion.

@@ -102,19 +102,19 @@
     {"ASP", MVDB_DB_ASP, false},
 };
 
-// The decimal number at the start of text (after optional blanks); false when there is none.
-bool LeadingNumber(const char* text, int32_t& value)
+// Sets value to the decimal number at the start of text (after optional blanks); leaves it as it
+// was when there is none.
+void ReadLeadingNumber(const char* text, int32_t& value)
 {
     // Skips blanks but not tabs.
     while (*text == ' ')
         ++text;
     // Without this test strtol would give 0 for text with no number, which looks like a real
-    // version 0. It also refuses a sign. On false, value is left untouched.
+    // version 0. It also refuses a sign.
     if (!std::isdigit(static_cast<unsigned char>(*text)))
-        return false;
+        return;
     // Reading stops at the first non-digit, and base 10 is forced, so "08.00" gives 8.
     value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-    return true;
 }
 
 } // namespace
@@ -221,21 +221,18 @@
 // is ignored.
 void ParseVersionText(const std::string& text, DbmsDescriptor& descriptor)
 {
-    int32_t value = 0;
-    if (LeadingNumber(text.c_str(), value))
-        descriptor.MajorVersion = value;
+    ReadLeadingNumber(text.c_str(), descriptor.MajorVersion);
     const size_t firstDot = text.find('.');
     if (firstDot == std::string::npos)
         return;
     // A dot at the very end is harmless: the pointer then stands on the terminating zero, and
-    // LeadingNumber returns false.
-    if (LeadingNumber(text.c_str() + firstDot + 1, value))
-        descriptor.MinorVersion = value;
+    // ReadLeadingNumber leaves the field alone.
+    ReadLeadingNumber(text.c_str() + firstDot + 1, descriptor.MinorVersion);
     if (descriptor.DbmsType != MVDB_DB_MySQL && descriptor.DbmsType != MVDB_DB_INGRES)
         return;
     const size_t secondDot = text.find('.', firstDot + 1);
-    if (secondDot != std::string::npos && LeadingNumber(text.c_str() + secondDot + 1, value))
-        descriptor.Spare1 = value;
+    if (secondDot != std::string::npos)
+        ReadLeadingNumber(text.c_str() + secondDot + 1, descriptor.Spare1);
 }
 
 // Must run after ParseVersionText, which reads both "12.5" and "12.5.4" as minor 5; here that
